setValue() can store a setting that is not found again. If a section or key name has spaces around it, lookups miss the entry just stored, and another setValue() adds it a second time. If a value contains a line break, everything after the break is lost from it once the file is saved and reopened. Some keys, such as "a=b" or ";x", end up as a different key or a comment.

Names should match regardless of surrounding whitespace and be newly written without it. Line breaks in values should become spaces. If a name cannot be read back from its line, setValue() should throw a Failure and leave the document unchanged.

The document keeps two indexes: m_sections, from a case-folded section name to its first block, and one keys hash per block, from a case-folded key name to its first line. The names that go into them come from parsed lines, and a parsed Line holds the trimmed name. The lookups, however, only case-fold what the caller passes. findBlock() asks for section.toCaseFolded() and findLine() for key.toCaseFolded(), and setValue() and remove() do the same. A name with whitespace around it is therefore filed under one string and searched for under another.

The consequence is worst in setValue(). Take an empty document and setValue(" Fenster ", "Breite", "800"). The lookup for " fenster " fails, so the section is appended as "[ Fenster ]", and its parsed name is "Fenster". A value() call with the same arguments then asks for " fenster " again, misses, and returns the fallback. A second setValue() misses too and appends another "[ Fenster ]". If the file already has a [Fenster] section, the new value goes into a later block of that name, while m_sections keeps pointing at the first.

The cure belongs in folded(), which already exists for turning a name into its comparison form. If it trims before folding, and every lookup goes through it instead of calling toCaseFolded() itself, both sides of the comparison are made by the same rule. Trimming in each public function would also work, but the rule would then be repeated in several places, and repeating the rule is how the mismatch came about. With the change, the example writes "[Fenster]" and "Breite=800" once, and the second call finds that key and replaces its value.

Trimming is the right rule because surrounding whitespace cannot distinguish two names in the file: the parsed name never contains it. No pair of names that the file keeps apart is merged. QStringView::trimmed() removes what QChar::isSpace() accepts, which is probably the same test that parseLine() applies, so the two should agree on unusual spaces as well.

The second weakness is that setValue() glues key, "=" and value together and stores whatever parseLine() makes of the result. It never looks at the kind or name that comes back. In the branch for a new key it calls indexKey() on the line regardless. With the key "a=b" and the value "c", the text is "a=b=c", which is probably read as key "a" with value "b=c". The value is then unreachable under "a=b", and each further call adds another such line.

A key such as ";x" fails differently. The line is probably taken for a comment, so its kind stays Other and its name is empty. Indexing it files an entry under the empty key name, which is plainly not what the caller asked for. A key that starts with "[" is harmless until its value ends in "]". Then the whole line looks like a section header, and after saving, the keys below it would belong to a section nobody created.

I could list these rules in a validation function, but that would be a second copy of the line grammar, free to drift from parseLine(). It is simpler to build the line, parse it as the next reading will, and check the result: the kind must be Key, and the folded name must equal the folded name that was asked for. That one comparison covers an empty key, a comment mark in front, an "=" inside, and the bracket case, and it will follow parseLine() if the grammar changes.

A line break needs a check of its own. setValue() hands parseLine() the whole text at once, so the parsed line can look perfectly good with a break inside it, and the text only falls apart when the file is split into lines again. For a key or section name I therefore test for the line feed explicitly. A trailing break on a name is surrounding whitespace, so it is trimmed away and is no reason to refuse.

For names that cannot be stored, the choice is between ignoring the call and throwing. Ignoring it loses the user's setting silently, which is little better than today. Failure is already the type this code uses when something cannot be saved, and the guard around the event handlers shows its text to the user. So setValue() throws one, in German like the message that write() is documented to throw, with both names in the text so that the offending entry can be recognised.

A value with a line break deserves gentler treatment, because it is ordinary text and nothing about it is ambiguous once it stands on one line. Today "Werk 1\nHalle 2" stored under Titel reads back whole from memory, but the saved file has "Titel=Werk 1" followed by a stray line "Halle 2", so the next start sees only "Werk 1". I turn each line feed, together with a carriage return directly before it, into one space. The value then reads "Werk 1 Halle 2" both in memory and after reopening. Escaping the break would preserve it, but it would alter the stored format, and every reader would have to undo it.

Throwing raises the question of what state is left behind. The document has to stay as it was, so every check must come before the first mutation. In the branch for a missing section, the key line is built and checked before addBlock() runs; otherwise a refused key would leave an empty section behind. The emplace_back() for the leading block moves into that branch too, after the checks. This is safe because a document without blocks has no sections, so it always takes that branch. For an existing key the checked line is built before the assignment, and for a new key before the insertion.

An existing key keeps the spelling that the file gives it, so the line is built from line.name() and not from the caller's argument. That name came from a parsed key line, so it passes the comparison again, except where a new value closes an opening bracket. For new entries the trimmed spelling is written. Ordinary values are concatenated exactly as before, including any spaces around them, so the bytes written for normal names and values do not change.

The program's callers in plan.cpp and preferences.cpp pass section constants, and their keys are probably plain words, so they should see no difference. The fuzz harness also calls setValue() and then reparses the bytes. It probably already keeps to names that read back, but that still has to be checked, because a refused name now throws there. The public signatures stay the same.

Tests should set a value under padded section and key names, read it back with padded and plain names, set it again, and compare toBytes() to show a single entry; remove() with a padded name belongs beside that. Another should store values with "\n" and "\r\n" and compare value() before and after a round trip through fromBytes(). Finally, the keys "a=b", ";x", "#x", "" and "a\nb", a section name with an inner line break, and the key "[a" with the value "x]" should each throw Failure, with toBytes() identical before and after the call.

@@ -21,9 +21,30 @@
 
 namespace {
 
+// The form in which section and key names are compared: without regard to letter case and to
+// whitespace around the name, which a line of the file cannot hold as part of it. Every name
+// that goes into an index or is looked up in one passes through here.
 QString folded(QStringView name)
 {
-    return name.toString().toCaseFolded();
+    return name.trimmed().toString().toCaseFolded();
+}
+
+// A value as it can stand in its line. A line feed would end the line there, and the rest of
+// the value would be a line of its own at the next reading; so each one becomes a space,
+// together with a carriage return right before it.
+QString onOneLine(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
+
+// For a section or key name that no line of the file can carry. The names are shown on one
+// line, whatever they contain.
+Failure unstorable(const QString &section, const QString &key)
+{
+    return Failure(QStringLiteral("Der Eintrag %1 in [%2] kann nicht gespeichert werden")
+                       .arg(key.simplified(), section.simplified()));
 }
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five positions Windows leaves
@@ -207,7 +228,7 @@
 
 const IniFile::Block *IniFile::findBlock(const QString &section) const
 {
-    const auto found = m_sections.constFind(section.toCaseFolded());
+    const auto found = m_sections.constFind(folded(section));
     return found == m_sections.constEnd() ? nullptr : &m_blocks[*found];
 }
 
@@ -217,7 +238,7 @@
     if (!block)
         return nullptr;
     ensureIndex(*block);
-    const auto found = block->keys.constFind(key.toCaseFolded());
+    const auto found = block->keys.constFind(folded(key));
     return found == block->keys.constEnd() ? nullptr : &block->lines[*found];
 }
 
@@ -246,13 +267,33 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    if (m_blocks.empty())
-        m_blocks.emplace_back();
-    const auto foundBlock = m_sections.constFind(section.toCaseFolded());
+    const QString keyName = folded(key);
+    const QString lineValue = onOneLine(value);
+    // Makes the key line, with the key in the given spelling. The line must say the same key
+    // when the file is read again. It does not when the key is empty, holds a "=" or a line
+    // break, or starts like a comment, nor when key and value together look like a section
+    // header ("[a" and "b]"). Always called before the document is touched, so that a
+    // refused entry leaves it as it was.
+    const auto keyLine = [&](const QString &spelling) {
+        Line line = parseLine(spelling + QLatin1Char('=') + lineValue);
+        // The line break needs its own look: parseLine() takes the text for a single line.
+        if (spelling.contains(QLatin1Char('\n')) || line.kind != Line::Key || folded(line.name()) != keyName)
+            throw unstorable(section, key);
+        return line;
+    };
+
+    const auto foundBlock = m_sections.constFind(folded(section));
     if (foundBlock == m_sections.constEnd()) {
-        addBlock(parseLine(QLatin1Char('[') + section + QLatin1Char(']')));
+        // Between its brackets a section name may hold anything but a line break.
+        const QString sectionSpelling = section.trimmed();
+        if (sectionSpelling.contains(QLatin1Char('\n')))
+            throw unstorable(section, key);
+        Line firstKey = keyLine(key.trimmed());
+        if (m_blocks.empty())
+            m_blocks.emplace_back(); // the lines before the first section
+        addBlock(parseLine(QLatin1Char('[') + sectionSpelling + QLatin1Char(']')));
         Block &block = m_blocks.back();
-        block.lines.push_back(parseLine(key + QLatin1Char('=') + value));
+        block.lines.push_back(std::move(firstKey));
         block.lastKey = 1;
         block.indexed = true;
         indexKey(block, 1);
@@ -260,12 +301,12 @@
     }
     Block &block = m_blocks[*foundBlock];
     ensureIndex(block);
-    const auto foundKey = block.keys.constFind(key.toCaseFolded());
+    const auto foundKey = block.keys.constFind(keyName);
     if (foundKey != block.keys.constEnd()) {
         // Keep the key as the file spells it; only the value changes. The line is UTF-8 from
         // now on, so the key stays one key in one spelling.
         Line &line = block.lines[*foundKey];
-        line = parseLine(line.name().toString() + QLatin1Char('=') + value);
+        line = keyLine(line.name().toString());
         return;
     }
     // A new key goes right after the section's last key line, so that blank lines and
@@ -278,19 +319,20 @@
         while (insertAt > 1 && block.lines[insertAt - 1].text.trimmed().isEmpty())
             --insertAt;
     }
-    block.lines.insert(block.lines.begin() + insertAt, parseLine(key + QLatin1Char('=') + value));
+    Line newKey = keyLine(key.trimmed());
+    block.lines.insert(block.lines.begin() + insertAt, std::move(newKey));
     block.lastKey = insertAt;
     indexKey(block, insertAt);
 }
 
 void IniFile::remove(const QString &section, const QString &key)
 {
-    const auto foundBlock = m_sections.constFind(section.toCaseFolded());
+    const auto foundBlock = m_sections.constFind(folded(section));
     if (foundBlock == m_sections.constEnd())
         return;
     Block &block = m_blocks[*foundBlock];
     ensureIndex(block);
-    const QString name = key.toCaseFolded();
+    const QString name = folded(key);
     const auto foundKey = block.keys.constFind(name);
     if (foundKey == block.keys.constEnd())
         return;
